When a guarded load fails, the message box is always a single line of fixed size. In a narrow saver window it runs off both sides, so the picture number, which is the useful part, can be cut away. The text also blames the picture when only its mask is missing, which sends whoever reads it to the wrong image. The box should fit inside the saver window as far as a readable text size allows, and the message should say when it is the mask that is missing. Where the message already fits, the box should look as it does today.

ShowLoadFailure measures the message once, in Arial at 13 pixels, and takes horizontalAdvance(message) as the text width tw and metrics.height() as the text height th. It centres that rectangle on half of Shared().ScreenWidth and half of Shared().ScreenHeight. Neither dimension of the window limits tw or th, so a message wider than the window gets a negative x. The box is then intersected with the screen's rectangle, which keeps the drawing legal but cuts the text at both ends.

Take a window of 152 by 112 pixels, and assume that "Picture 12 could not be loaded." measures 190 pixels in this font. Today x is 76 minus 95, which is -19, so 19 pixels of text are lost on the left and another 19 on the right. The red frame loses both vertical sides as well, so the result hardly looks like a box. A saver may well run in a window that small, for instance as a preview.

The second weakness is in LoadFrames. One condition, !picture || !mask, leads to one text, "Picture %1 could not be loaded." If the picture is there and only the mask is null, that text is wrong, and someone would check an image that is fine. Both pointers are still at hand at that point, so the distinction costs nothing. The two problems belong together, because both keep the box from telling the reader what is missing, and a text that names the mask is longer and needs the room even more.

For the fit, I break the message between words first and reduce the font only when breaking is not enough. Shrinking alone would make the text tiny in a window where two lines at the normal size are perfectly readable. Wrapping alone would fail in a window that is too low for the lines, or too narrow for a single word. So FitMessage tries 13 pixels, wraps at that size, checks both width and height, and steps down one pixel at a time to 8. I stop at 8 because smaller text is of little use to anyone.

The available room is the window size less three pixels on each side, because the box already reaches 3 pixels beyond the text rectangle to cover the pen's edge. That 3 and the matching 6 are bare numbers in the box computation today. The fitting code now needs the same value, so I name it BoxMargin and use it in both places, which keeps the measured room and the drawn box from drifting apart. The halving in the centring rounds harmlessly: if tw is at most ScreenWidth minus 6, the box starts at 0 or later and ends inside the window.

I considered passing Qt::TextWordWrap to drawText and taking the size from QFontMetrics::boundingRect. That is shorter, but the text would be wrapped twice, once while measuring and once while painting into a rectangle of the measured width. The two passes would have to agree on every break for the box to match its text. With an explicit list of lines, the lines that are measured are exactly the lines that are painted. WrapMessage is a plain greedy loop, and each line is painted in its own rectangle.

In the example above the room is 146 by 106 pixels. If "Picture 12 could not be" measures 142 pixels, it stays on the first line and "loaded." goes to the second, still at 13 pixels. Then tw is 142, x is 76 minus 71, which is 5, and the box runs from 2 to 150, so it lies wholly within the 152 pixels. The height is one line spacing plus one line height, which is far below 106 for a font of this size.

In a window 1920 pixels wide the same message has 1914 pixels of room and stays on one line. The first pass of the loop succeeds, tw is again the full horizontalAdvance, and th is again metrics.height(), because the line spacing is multiplied by zero. So x is 960 minus 95, which is 865, as it is now. The font, the alignment flags and the text rectangle are the same too, so nothing changes in the usual full-screen case.

Some windows are too small even for 8 pixels. WrapMessage gives an overlong word a line of its own rather than splitting it, and FitMessage returns the smallest layout once the loop runs out. The box is then still centred and still clipped by the intersection with screen->rect(), so drawing stays safe. An empty line buffer is never pushed ahead of the first word, even when that word is already too wide.

For the wording, I keep "Picture %1 could not be loaded." whenever the picture is null, including when the mask is null too, because the picture is the first thing to look for. Only the case with a loaded picture and a null mask gets "The mask of picture %1 could not be loaded." The return value, the beep and the point at which loading stops do not change. MoveActor loads one set of frames with guarded set and the child's without it, and the unguarded path stays silent.

The extra measuring is at most six font sizes, from 13 down to 8, and it happens only after a failure and only when there is a screen with a non-empty rectangle. Since the function beeps and paints a message box there, that cost does not matter. The normal loading path runs no additional work.

A test should set a narrow ScreenWidth with a screen of the same size, provoke a guarded failure, and check that red frame pixels appear near both sides of the box within the window. A second test with a wide window should pin the single-line box as it is now. A third should clear only the mask and check that the guarded load still returns false. Exact pixel positions depend on the installed font, so such tests should compute their expectations from QFontMetrics instead of fixed numbers.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace amorella {
 
@@ -22,23 +24,84 @@
     return &set[index];
 }
 
-// The failure in a red box in the middle of the saver window, in its font and colours.
+constexpr int MessagePixelSize = 13; // 9.75 points at 96 dots per inch
+constexpr int SmallestPixelSize = 8;
+// From the text's rectangle to the outer edge of the box around it.
+constexpr int BoxMargin = 3;
+
+// A message broken into lines, with the font and the size they were measured in.
+struct MessageLayout
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    int lineSpacing = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Breaks between words, into lines no wider than width; a wider word has its own line.
+QStringList WrapMessage(const QString &message, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = message.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The message in the largest font that fits it into width x height, else in the smallest.
+MessageLayout FitMessage(const QString &message, int width, int height)
+{
+    MessageLayout layout;
+    layout.font = QFont(QStringLiteral("Arial"));
+    for (int size = MessagePixelSize; size >= SmallestPixelSize; --size) {
+        layout.font.setPixelSize(size);
+        const QFontMetrics metrics(layout.font);
+        layout.lines = WrapMessage(message, metrics, width);
+        layout.lineHeight = metrics.height();
+        layout.lineSpacing = metrics.lineSpacing();
+        layout.width = 0;
+        for (const QString &line : std::as_const(layout.lines))
+            layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+        const int breaks = static_cast<int>(layout.lines.size()) - 1;
+        layout.height = breaks * layout.lineSpacing + layout.lineHeight;
+        if (layout.width <= width && layout.height <= height)
+            break;
+    }
+    return layout;
+}
+
+// The failure in a red box in the middle of the saver window, in its font and colours;
+// wrapped, and then in smaller type, where the window is too small for it.
 void ShowLoadFailure(const QString &message)
 {
     Beep();
     Screen *screen = Engine().hdcScreen;
     if (!screen || screen->rect().isEmpty())
         return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13); // 9.75 points at 96 dots per inch
-    const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(message);
-    const int th = metrics.height();
+    const MessageLayout layout = FitMessage(message, Shared().ScreenWidth - 2 * BoxMargin,
+                                            Shared().ScreenHeight - 2 * BoxMargin);
+    const int tw = layout.width;
+    const int th = layout.height;
     const int x = Shared().ScreenWidth / 2 - tw / 2;
     const int y = Shared().ScreenHeight / 2 - th / 2;
 
     // Drawn on a copy of the box and its pen's edge, where the server keeps the screen.
-    const QRect box = QRect(x - 3, y - 3, tw + 6, th + 6).intersected(screen->rect());
+    const QRect box = QRect(x - BoxMargin, y - BoxMargin, tw + 2 * BoxMargin, th + 2 * BoxMargin)
+                          .intersected(screen->rect());
     Surface *inMemory = screen->pixels();
     Surface copy;
     if (!inMemory) {
@@ -53,8 +116,13 @@
     painter.setBrush(QColor(255, 255, 0));
     painter.drawRect(x, y, tw, th);
     painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, message);
+    painter.setFont(layout.font);
+    int lineTop = y;
+    for (const QString &line : layout.lines) {
+        painter.drawText(QRect(x, lineTop, tw, layout.lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                         line);
+        lineTop += layout.lineSpacing;
+    }
     painter.end();
     if (inMemory)
         screen->written(box);
@@ -95,8 +163,12 @@
         const Surface *picture = Loaded(engine.picPicture, p);
         const Surface *mask = Loaded(engine.picMask, p);
         if (!picture || !mask) {
-            if (guarded)
-                ShowLoadFailure(QStringLiteral("Picture %1 could not be loaded.").arg(p));
+            if (guarded) {
+                const QString message = picture
+                    ? QStringLiteral("The mask of picture %1 could not be loaded.")
+                    : QStringLiteral("Picture %1 could not be loaded.");
+                ShowLoadFailure(message.arg(p));
+            }
             return false;
         }
         // Holders share the picture's pixels until the mirror writes to them.
